UpdateDatabaseEntitiesTask takes the study and series values from the first instance's file only. If that one file is missing or damaged, the whole series is left untouched, even when the files of its other instances are fine. In that case the task should use the next instance whose file can be read and carry on with the study, the series and the instances. Log a single warning that says what was wrong with the first file. The series' version must not be raised in such a run. When no file can be read, the outcome and the warning stay as they are today.

At present perform takes objects.first(), builds its path, opens the file and reads it up to DCM_ReasonForTheRequestedProcedure. If the path is empty, the open fails or readFile returns a bad condition, the method logs a warning that ends in "Failed to update database entities" and returns. Everything after that point depends on this one file.

The cause is that the first record plays two roles. It is one instance among many, and it is also the only source of the study and series values. Those values are shared by the whole series, so any instance file of the series should supply them equally well. Nothing in the code needs the first record in particular, except that it is the one at hand.

Take a series with three instances, A, B and C, where A's file has been lost. Under the present lines the task opens A, fails, warns about A and returns. The study row, the series row and the rows of B and C all keep their old contents, although B and C could be read without trouble. Every later run ends at the same place for as long as A's file is missing.

Under the new lines the same series gives a header with unreadable equal to 1, source pointing at B and firstFailure describing A's file. The study and series rows are rewritten from B's values, and then every instance goes through the pipeline as usual. B and C get their updates, and the status of the run is Failed because of A.

The walk over the records goes in a helper, readHeader, which calls a second helper, readValues, for each record until one succeeds. readValues does what perform does inline today: path, open, read, parse. The alternative is a loop around the present block inside perform, but that block has two separate failure exits, and each would need its own way to move on to the next record. A function that returns false together with a failure text is easier to follow.

I parse inside readValues rather than handing the DcmFileFormat back to perform. readFile leaves values over 4096 bytes in the file until they are first used, so the file has to be alive while the data set is parsed. With the file, the DcmFileFormat and the parse call in one scope, that holds for each attempt. Each attempt also starts with an empty DcmFileFormat, so elements from a damaged file cannot mix with those of the next one.

The study's database ID needs care. Today it comes from first->getSeries(), and the first record may now be one whose path could not even be built. getFullPath returns an empty path when the series or the study is missing, so a record that was passed over may lack the very study we need. Taking the ID from header.source, the record whose file was read, avoids that. The fallback to -1 stays as it is.

The version is the point where leniency would do harm. Raising it says that the whole series is up to date, and a series with a file we could not read is not. The pipeline will probably fail for the same instance when it loads the same file, but I do not want to depend on that. A file might be briefly unavailable and then open a moment later. So the run folds statusOf(header.unreadable == 0) into its status at the start.

This fits the existing reduction. reduceFunction keeps the worse of two outcomes, Failed is 2 and Success is 1, so a Failed folded in at the start cannot be improved by later successes. When no file was passed over, the fold turns Unknown into Success, and any later failure still overrides it. A run in which the first file reads therefore ends with the same status as it does now.

For the log I considered one warning per unreadable file. If a storage device is offline, a series with two thousand instances would then write two thousand such warnings before giving up. Instead the helper keeps only the text for the first failure and counts the rest. When a later file is used, the single warning gives that text, the number of files passed over and the SOP Instance UID of the record that was used.

When nothing can be read, the warning is composed so that it matches today's. For a series with one instance whose file is gone, firstFailure holds "Can not open the file ", the path, a colon and the error string, and perform appends ". Failed to update database entities". A damaged file gives the "Can not load the file" form with the condition's text. With several unreadable files the message still concerns the first one, as it does now, and the method returns before it writes any row.

There is a cost to accept. A series with one permanently lost file now repeats the work for all its instances on each run, where it used to stop almost at once. I think that is right, because the rows that can be corrected do get corrected. If no file is readable, the task also tries all of them before returning, but a failed open should be cheap.

The order in which records are tried is the order of objects, so the first readable file always wins, and a healthy series still reads exactly one file for its header. I do not compare the values of several files or merge them. That would be a different feature, and it would change the results for series that work today.

The tests run the task by calling perform() directly, so the new cases fit there. One should remove the first file of a series with several instances and check that the study and series rows take the values of the next file, that the other instances' rows are updated, and that the version is not raised. Another should damage the first file instead of removing it, since that takes the readFile path. A third should make all files unreadable and check that the rows do not change and that the run gives one warning of its own with today's text.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the database rows of one series from its DICOM files. perform loads the series'
- * instance records and reads the first instance's file up to a given tag. From the parsed values
+ * instance records and reads one instance's file up to a given tag: the first one, or the next one
+ * that can be read when it fails. A file passed over this way fails the run. From the parsed values
  * it rewrites the study row and the series row. Then every instance runs through a shared pipeline
  * in parallel, and each result is folded into one status. Only when all of these succeed is the
  * series' version raised to the current one.
@@ -11,6 +12,7 @@
 #include "core/Profiler.h"
 #include "database/archive/DicomObject.h"
 #include "database/archive/DicomObjectsDAO.h"
+#include "database/archive/DicomValuesHolder.h"
 #include "database/archive/Series.h"
 #include "database/archive/SeriesDAO.h"
 #include "database/archive/Study.h"
@@ -54,6 +56,57 @@
     return updated ? Statuses::Success : Statuses::Failed;
 }
 
+// The study and series values of one run, and where they came from.
+struct SeriesHeader
+{
+    // The record whose file gave the values; null when no file could be read.
+    const DicomObject* source = nullptr;
+    DicomValuesHolder values;
+    // How many records were passed over, and what was wrong with the first one's file.
+    int unreadable = 0;
+    QString firstFailure;
+};
+
+// Reads the study and series values from the file of one record. On failure `failure` tells what
+// is wrong with the file, and `values` is left alone.
+bool readValues(const DicomObject& object, DicomValuesHolder& values, QString& failure)
+{
+    const QString path = object.getFullPath();
+    QSharedPointer<QIODevice> file(new QFile(path));
+    // An empty path is reported with the same message as a file that cannot be opened.
+    if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("Can not open the file %1: %2").arg(path, file->errorString());
+        return false;
+    }
+    DcmFileFormat fileFormat;
+    // The study and series attributes all come before (0040,1002): the pixel
+    // data is never read.
+    const OFCondition condition = LoadDicomObjectCommand::readFile(file, fileFormat, DCM_ReasonForTheRequestedProcedure);
+    if (condition.bad()) {
+        failure = QStringLiteral("Can not load the file %1: %2").arg(path, QString::fromUtf8(condition.text()));
+        return false;
+    }
+    // Parsed while the file is still open: long values are read from it on first use.
+    values = DcmDatasetParser::parse(fileFormat.getDataset());
+    return true;
+}
+
+// Tries the records in order and stops at the first one whose file can be read.
+SeriesHeader readHeader(const QVector<DicomObject*>& objects)
+{
+    SeriesHeader header;
+    for (const DicomObject* object : objects) {
+        QString failure;
+        if (readValues(*object, header.values, failure)) {
+            header.source = object;
+            break;
+        }
+        if (header.unreadable++ == 0)
+            header.firstFailure = failure;
+    }
+    return header;
+}
+
 Statuses::MaintenanceTaskStatus statusOf(bool succeeded)
 {
     return succeeded ? Statuses::Success : Statuses::Failed;
@@ -84,32 +137,27 @@
     if (objects.isEmpty())
         return;
 
-    const DicomObject* first = objects.first();
-    const QString path = first->getFullPath();
-    QSharedPointer<QIODevice> file(new QFile(path));
-    // An empty path is reported with the same message as a file that cannot be opened.
-    if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
-        LOG_WARN(LogRanks::serverCore, m_taskId) << "UpdateDatabaseEntitiesTask: Can not open the file " << path << ": "
-                                                 << file->errorString() << ". Failed to update database entities";
+    const SeriesHeader header = readHeader(objects);
+    if (!header.source) {
+        LOG_WARN(LogRanks::serverCore, m_taskId) << "UpdateDatabaseEntitiesTask: " << header.firstFailure
+                                                 << ". Failed to update database entities";
         return;
     }
-    DcmFileFormat fileFormat;
-    // The study and series attributes all come before (0040,1002): the pixel
-    // data is never read.
-    const OFCondition condition = LoadDicomObjectCommand::readFile(file, fileFormat, DCM_ReasonForTheRequestedProcedure);
-    if (condition.bad()) {
-        LOG_WARN(LogRanks::serverCore, m_taskId) << "UpdateDatabaseEntitiesTask: Can not load the file " << path << ": "
-                                                 << condition.text() << ". Failed to update database entities";
-        return;
-    }
-    const DicomValuesHolder values = DcmDatasetParser::parse(fileFormat.getDataset());
+    // One line for all the files passed over, so that a long series does not flood the log.
+    if (header.unreadable > 0)
+        LOG_WARN(LogRanks::serverCore, m_taskId) << "UpdateDatabaseEntitiesTask: " << header.firstFailure
+                                                 << ". Files passed over: " << header.unreadable
+                                                 << ", using the file of instance "
+                                                 << header.source->getSopInstanceUid();
     Statuses::MaintenanceTaskStatus status = Statuses::Unknown;
+    // A file passed over fails the run, even if its instance can be updated later on.
+    reduceFunction(status, statusOf(header.unreadable == 0));
 
     {
-        // The study row to overwrite is the one linked to the first record's stored series. When
-        // that series or its study is absent, the id stays -1.
-        std::unique_ptr<Study> study(Study::createFromDicomTags(values));
-        const Series* storedSeries = first->getSeries();
+        // The study row to overwrite is the one linked to the stored series of the record whose
+        // file was read. When that series or its study is absent, the id stays -1.
+        std::unique_ptr<Study> study(Study::createFromDicomTags(header.values));
+        const Series* storedSeries = header.source->getSeries();
         study->setDatabaseId(storedSeries && storedSeries->getStudy() ? storedSeries->getStudy()->getDatabaseId() : -1);
         // The study result, the series result and the instances' combined result all go through
         // the same reduce function, so any one failure decides the final status.
@@ -118,7 +166,7 @@
     {
         // The series is built without a study, and its id is forced to the task's series, so the
         // row written is the one being maintained.
-        std::unique_ptr<Series> series(Series::createFromDicomValues(values, nullptr));
+        std::unique_ptr<Series> series(Series::createFromDicomValues(header.values, nullptr));
         series->setDatabaseId(m_seriesId);
         reduceFunction(status, statusOf(SeriesDAO::update(*series)));
     }
@@ -129,7 +177,8 @@
                                                                QtConcurrent::UnorderedReduce
                                                                    | QtConcurrent::SequentialReduce));
 
-    // A failure at any step leaves the stored series version as it was. A failed version write
+    // A failure at any step, a file passed over for the study and series values included, leaves
+    // the stored series version as it was. A failed version write
     // also turns the whole run into a failure.
     if (status == Statuses::Success) {
         if (SeriesDAO::updateSeriesVersion(m_seriesId, SeriesDAO::currentVersion))
